When the layout check finds a problem, its message does not say where the control stands in the window. Text-width, overlap and group-title problems give no position. A control that leaves its holder is given a rectangle, but only relative to that holder. Unnamed controls inside nested frames are therefore hard to find.

Each problem should also give the control's rectangle in the coordinates of the checked window, and the holders around it, nearest first. What counts as a problem stays the same. Add cases that pin the message of each of the four kinds, and show that a sound dialog gives none.

Problems walks the controls of a top widget and collects one string per fault. There are four kinds: a text that needs more room than it has, a control that leaves its holder, a text that runs under a neighbour, and a control that crosses the title of its group. All four identify the control through Name, which probably gives the class, the object name and a piece of the text. That is enough only when the object name or the text is distinctive.

It often is not distinctive here. A frmShape window has several type panels and overflow panels, with parameter boxes and captions on them. Two panels can easily carry the same caption, and a line edit without an object name probably comes out as little more than its class. The message then proves that something is wrong without leading anyone to it.

The position is also uneven across the four messages. The "leaves" message prints x, y, width and height, but these come from w->x() and w->y(), which are relative to the direct holder. The "text needs", "runs under" and "crosses the title of" messages print no coordinates at all. For a control two frames deep, even the "leaves" rectangle has to be added up by hand before it can be found in the window.

I want one suffix, the same for every kind: the control's rectangle in the coordinates of top, then its holders up to but not including top, nearest first. A small function, PlaceIn, builds it. It maps the control's corner with mapTo and follows parentWidget() until it reaches top. If the test also saves a picture of the same widget, the rectangle probably matches the pixels of that picture, though I still have to check that.

I considered putting the position into Name itself, since every message already calls it. But Name is also used for the neighbour and for the holder, so an overlap message would carry two full chains and become hard to read. Name also takes only the widget, so it would need top as a second argument. Keeping identity and place apart leaves Name as it is.

I also considered writing the suffix out at each of the four places. A local lambda, report, is better: it takes the finished problem text and appends the place of the current w. All four places go through it, so no kind can miss the suffix or word it differently. It joins the two strings with the two-argument form of arg, so a percent sign in a control's text cannot be taken for a placeholder while the suffix is appended.

An overlap shows the difference. Take a label at (20,100 250x30) in a group at (10,20), which lies in a panel at (50,40), with a line edit at (20,110 100x30) in the same group. Today the message is QLabel lblSample "Diameter" runs under QLineEdit txtSample "", and it stops there. With the suffix it continues with at (80,160 250x30) in QGroupBox fraGroup "" in QWidget fraPanel "". The 80 is 50 + 10 + 20, and the 160 is 40 + 20 + 100.

For the "leaves" kind, take the same label at (20,60 290x30) in that group, which is 300x200. The present message ends with (20,60 290x30) in 300x200. I keep that part, because the holder's own coordinates show by how much the control sticks out: 20 + 290 is 310 against a width of 300. The suffix then adds at (80,120 290x30) and the two holders. The two rectangles serve different questions, so I do not replace one with the other.

There is one edge case in the chain. When the control is a direct child of top, there are no holders between them, so the suffix is only the rectangle. In a "leaves" message both rectangles are then equal, which is a harmless repetition. The loop also stops at a null parent, so it cannot run off the end of the chain.

None of the conditions change. The comparison needed > room, the containment test, the intersection test and the title test decide exactly as before, and only the wording of a found problem grows. A window that gives an empty list today still gives an empty list. The existing layout tests probably look only at whether that list is empty, so the longer text matters to them only when they fail.

The messages need a test of their own, because as long as every real window is sound, no test reads them. I build a plain QDialog of 400x300 with a panel, a group, a label and a line edit, and first require that it gives no problem. Then I bring about one fault at a time and compare the whole output, so that both a missing problem and an additional one fail the case. The neighbour is a QLineEdit on purpose: it needs no text room by the check's measure, so an overlap is reported once, from the label's side. A button with a caption would report the same overlap a second time.

The expected values must not depend on the font or the style. For the narrow label I give a width of 10 and compute the needed width with QFontMetrics from the label's own font. For the title case the label covers the top 40 pixels of the group across its full width of 300, so it should meet the title wherever the style puts it along that edge. The last case moves the panel to (300,40), so that it leaves the dialog itself and pins the suffix without holders. The dialog is shown before the first check, as the dialogs in the existing layout tests are; the check itself considers only controls that are not hidden within top. The test uses QLineEdit by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -85,16 +86,30 @@
     return 0;
 }
 
-// What is wrong with the visible controls of `top`.
+// Where `w` stands: its rectangle in the coordinates of `top`, and the holders between the two,
+// the nearest first.
+QString PlaceIn(const QWidget* w, const QWidget* top) {
+    const QPoint corner = w->mapTo(top, QPoint(0, 0));
+    QString place =
+        QStringLiteral("at (%1,%2 %3x%4)").arg(corner.x()).arg(corner.y()).arg(w->width()).arg(w->height());
+    for (const QWidget* holder = w->parentWidget(); holder && holder != top; holder = holder->parentWidget())
+        place += " in " + Name(holder);
+    return place;
+}
+
+// What is wrong with the visible controls of `top`, each problem with its control's place.
 QStringList Problems(QWidget* top) {
     QStringList found;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top) || w->isWindow()) continue;
         // The status bar's panels share out the bar's width as the platform's did.
         if (qobject_cast<QStatusBar*>(w->parentWidget())) continue;
+        const auto report = [&](const QString& problem) {
+            found << QStringLiteral("%1, %2").arg(problem, PlaceIn(w, top));
+        };
         int room = 0;
         const int needed = TextRoomNeeded(w, room);
-        if (needed > room) found << QStringLiteral("%1: text needs %2 px, has %3").arg(Name(w)).arg(needed).arg(room);
+        if (needed > room) report(QStringLiteral("%1: text needs %2 px, has %3").arg(Name(w)).arg(needed).arg(room));
         // Controls lie inside what holds them (a frame, a sketch, a dialog), which clips what
         // does not.
         QWidget* holder = w->parentWidget();
@@ -102,21 +117,21 @@
         const bool frame = holder && (holder != top || qobject_cast<QDialog*>(top));
         // (One wholly outside is out of view by design, as the print dialog's "What to print".)
         if (frame && holder->rect().intersects(w->geometry()) && !holder->rect().contains(w->geometry()))
-            found << QStringLiteral("%1 leaves %2: (%3,%4 %5x%6) in %7x%8")
-                         .arg(Name(w), Name(holder))
-                         .arg(w->x())
-                         .arg(w->y())
-                         .arg(w->width())
-                         .arg(w->height())
-                         .arg(holder->width())
-                         .arg(holder->height());
+            report(QStringLiteral("%1 leaves %2: (%3,%4 %5x%6) in %7x%8")
+                       .arg(Name(w), Name(holder))
+                       .arg(w->x())
+                       .arg(w->y())
+                       .arg(w->width())
+                       .arg(w->height())
+                       .arg(holder->width())
+                       .arg(holder->height()));
         // A text does not run under another control beside it.
         if (needed > 0 && holder)
             for (QWidget* other : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (other != w && other->isVisibleTo(top) && !other->isWindow() &&
                     !(qobject_cast<QLabel*>(other) && static_cast<QLabel*>(other)->text().isEmpty()) &&
                     other->geometry().intersects(w->geometry()))
-                    found << QStringLiteral("%1 runs under %2").arg(Name(w), Name(other));
+                    report(QStringLiteral("%1 runs under %2").arg(Name(w), Name(other)));
         // Below a group's title, not across it.
         if (auto* group = qobject_cast<QGroupBox*>(holder); group && !group->title().isEmpty()) {
             QStyleOptionGroupBox option;
@@ -126,7 +141,7 @@
             const QRect title =
                 group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
             if (w->geometry().intersects(title))
-                found << QStringLiteral("%1 crosses the title of %2").arg(Name(w), Name(group));
+                report(QStringLiteral("%1 crosses the title of %2").arg(Name(w), Name(group)));
         }
     }
     return found;
@@ -161,6 +176,50 @@
     ShellTestKit::Environment env;
     testprinting::ScopedFakePrinters printers;
 };
+
+// The check itself, on a small dialog: nothing while it is sound, then one fault at a time.
+TEST_F(Layout, EachProblemSaysWhereItsControlStands) {
+    QDialog dialog;
+    dialog.setObjectName("dlgSample");
+    dialog.resize(400, 300);
+    auto* panel = new QWidget(&dialog);
+    panel->setObjectName("fraPanel");
+    panel->setGeometry(50, 40, 320, 240);
+    auto* group = new QGroupBox(panel);
+    group->setObjectName("fraGroup");
+    group->setGeometry(10, 20, 300, 200);
+    auto* label = new QLabel("Diameter", group);
+    label->setObjectName("lblSample");
+    label->setGeometry(20, 60, 250, 30);
+    auto* box = new QLineEdit(group);
+    box->setObjectName("txtSample");
+    box->setGeometry(20, 110, 100, 30);
+    dialog.show();
+    const auto expectOnly = [&dialog](const QString& problem) {
+        EXPECT_EQ(Problems(&dialog).join('\n'), problem);
+    };
+    expectOnly(QString());
+
+    const QString holders = " in QGroupBox fraGroup \"\" in QWidget fraPanel \"\"";
+    label->setGeometry(20, 60, 10, 30);
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    expectOnly(QStringLiteral("QLabel lblSample \"Diameter\": text needs %1 px, has 10, at (80,120 10x30)").arg(needed) +
+               holders);
+    label->setGeometry(20, 60, 290, 30);
+    expectOnly("QLabel lblSample \"Diameter\" leaves QGroupBox fraGroup \"\": (20,60 290x30) in 300x200, "
+               "at (80,120 290x30)" + holders);
+    label->setGeometry(20, 100, 250, 30);
+    expectOnly("QLabel lblSample \"Diameter\" runs under QLineEdit txtSample \"\", at (80,160 250x30)" + holders);
+    group->setTitle("Sizes");
+    label->setGeometry(0, 0, 300, 40);
+    expectOnly("QLabel lblSample \"Diameter\" crosses the title of QGroupBox fraGroup \"Sizes\", "
+               "at (60,60 300x40) in QGroupBox fraGroup \"Sizes\" in QWidget fraPanel \"\"");
+
+    // A control of the dialog itself has no holders to name.
+    label->setGeometry(20, 60, 250, 30);
+    panel->move(300, 40);
+    expectOnly("QWidget fraPanel \"\" leaves QDialog dlgSample \"\": (300,40 320x240) in 400x300, at (300,40 320x240)");
+}
 
 TEST_F(Layout, EveryShapeWindowFitsItsTexts) {
     frmMain main;
